The power control tests leave much of the schedule behaviour untried. Maps are looked up at one flight condition, between two rows, with the scale factor always taken from the numbers of the first mode. Please cover a design power mode made of maps, map modes beyond the table's edges, a mode mixing a number with a map, and a flight condition that changes after the design point. Also cover longer and descending tables, power codes that turn back, and renamed or deleted modes. Existing checks must stay, because an error in this scaling gives a wrong fuel flow unnoticed.

The place to start is MapCellsAndPowerModes. It builds one model with numbers in mode 1 and two maps in mode 2, sets the power codes to 5 at design and 8 off design, chooses "Mode 2" off design and checks one target. The design mode is never chosen, so the expected scale factor there is 1300 / 1500, and 1500 comes from the numbers 1000 and 2000.

That leaves half of the contract untried. The control's header says that the target is scaled so that the design power code and mode give the design-point value of the scheduled parameter. If the control ignored the design power mode and always scaled from the first column, the present test would still pass, and an engine scheduled from maps would be given a wrong fuel flow.

The flight condition has a similar gap. The TPwrModel constructor writes Mach and Alt into a local reference to the flight component and then lets it go, so no test can move the model to another condition after the design point. A control that froze the map inputs at their design values would give 65 from 100 Mach + 10 Alt, which is exactly what the present expectation asks for.

I therefore keep the flight component as a member and give the model FlyAt, which the constructor also uses for the default condition. A test can then run the design point at 0.4 and 2.5 and the steady state at 0.75 and 4. I pick 0.75 because it lies in the second interval of the map's X values 0, 0.5 and 1, while 0.4 lies in the first. Both conditions stay inside the map, so the linear formula remains exact and no extrapolation rule enters the expectation.

For that row the design mode is mode 1, so the scale factor is 1300 / 1500 whatever the flight condition is. The off-design target is 1000 + 0.8 * 1000 + 75 + 40 = 1915, against 1865 at the default condition. The expected fuel flow follows from T4 = 300 + 1000 Wf, as in the existing checks. Keeping the scale independent of the flight condition means that a failure points at the map look-up alone.

The design mode needs two rows. With "Mode 2" at design and power code 5, the two maps give 1065 and 2065, so the design target is 1565 and the scale factor 1300 / 1565. I use this design mode once with the maps off design and once with the numbers. In the second case the unscaled target is a plain 1800, so the only thing that differs from a mode 1 design is the scale. I also check SchedMapValuedes and ModelValuedes directly, because they show which part of the quotient is wrong when the factor is.

The remaining rows concern the edges and mixed columns. At power code 15 a map mode has to answer with the upper map alone, 2065, and at -5 with the lower one, 1065. A third mode holds the number 1200 in its first row and the upper map in its second, which gives 0.2 * 1200 + 0.8 * 2065 = 1892 at power code 8. Each cell may be a number or a map on its own, so interpolation between the two kinds deserves a case.

To write a third mode I need more than the Mode2 argument of Schedule. Widening that argument to a list of lists is tempting, but the present callers pass plain braced strings, and nested braces around string literals are easy to get wrong. A separate ModeCells that takes the mode number, adds the missing columns and fills one cell per table row is clearer. Schedule hands its Mode2 cells to it, so there is one way of filling a mode and the present calls stay as they are.

ModeCells reads its cells with at, so a list shorter than the table throws instead of reading past the end. This matters for the failure test, whose rows all share one list of map files: a three-row table with the present two files would index beyond the vector in Schedule. I give that test a third file. Tables of two rows simply do not use it.

The extra failure row has power codes 0, 10 and 5. The existing case of two equal codes proves that a tie is refused, but a column that rises and then falls is a different fault, and two rows can never show it. The design point should fail with the same message about the power code column. The order check of OK gets the same treatment: two good columns that it must accept, one in each direction, beside the equal and the turning ones. Today only the refusal is tested, so a check that refused everything would pass.

The table of number targets has its own gaps. Its descending case is tried only between the rows, and no table has more than two of them. I add descending tables with codes beyond both ends, a code exactly on a row, and three-row tables with different slopes. With 1000, 2000 and 2400 at codes 0, 10 and 20, code 15 must give 2200, whereas carrying on the first slope would give 2500. Swapping the design and off-design codes, 15 and 5, checks that the design look-up finds the second interval too.

Mode names also matter, because the tests choose a mode by its text. The new test for renaming and deleting checks the result of a run as well as the captions. With three numeric modes, renaming mode 2 to "Climb" and choosing that name must give 1900 at code 8. Deleting mode 2 must move mode 3 into its column with its cells 1200 and 2400, giving 2160. The three modes give different targets, so a caption that parted from its cells would show up at once. The numbers keep this test free of map files.

The formula 1000 + 0.8 * 1000 + 100 * Mach + 10 * Alt is also repeated in the round-trip test and the window test. With more conditions in play I want the map's formula in one place, so MapValue gives it both to the file writer and to the expectations, and Between does the interpolation. MapsTarget names the result for the model that MapsInMode2 sets up. The expected value stays 1865 and the tolerance stays 1e-9 in both tests.

I use a fresh model for every row, as the existing tables do, so no state or scale factor carries over from one case to the next. The present checks of MapCellsAndPowerModes all survive: the caption of mode 2, the target, the fuel flow and a current map after a map look-up. I ask for the current map only in the map modes, since a mode of numbers has no reason to leave one. I deliberately leave out blank cells and missing map files, because their messages are not something I can derive from the header.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr double Mach = 0.4, Alt = 2.5;
+
+// What the map of that base gives at X and Y.
+constexpr double MapValue(double Base, double X = Mach, double Y = Alt) {
+  return Base + 100 * X + 10 * Y;
+}
+
+// The value that part of the way from Low to High.
+constexpr double Between(double Low, double High, double Part) {
+  return Low + Part * (High - Low);
+}
 
 // A two-input map base + 100 X + 10 Y (exact in linear interpolation) written as a map file.
 std::string WriteMapFile(const std::filesystem::path& Dir, const std::string& Name, double Base) {
@@ -26,7 +36,7 @@
   for (int c = 1; c <= 3; ++c) M.Xin[c] = X[c - 1];
   for (int r = 1; r <= 2; ++r) M.Yin[r] = Y[r - 1];
   for (int r = 1; r <= 2; ++r)
-    for (int c = 1; c <= 3; ++c) M.Ctable1[r][c] = Base + 100 * M.Xin[c] + 10 * M.Yin[r];
+    for (int c = 1; c <= 3; ++c) M.Ctable1[r][c] = MapValue(Base, M.Xin[c], M.Yin[r]);
   M.MapLoaded = true;
   M.MapCodeStr = "99";
   M.Description = "Test schedule";
@@ -38,10 +48,11 @@
 struct TPwrModel : TEqCtrlModel {
   TTestInputCtrl* Fuel;
   TGenPwrCtrlSchedForm* Pc;
+  modeltest::TOutForm* Flight;
   TPwrModel() {
     VyncompformRegistry().RegisterClass<modeltest::TOutForm>("TOutForm");
-    auto& Flight = Add<modeltest::TOutForm>("Flight", "TOutForm");
-    Flight.Entries = {{"Mach", Mach, ptNone}, {"Alt", Alt, ptNone}};
+    Flight = &Add<modeltest::TOutForm>("Flight", "TOutForm");
+    FlyAt(Mach, Alt);
     Fuel = &AddFuelControlAndEngine(1.0);
     Fuel->InputStateOpt().SetItemIndex(1);
     Pc = &Add<TGenPwrCtrlSchedForm>("PowerCtrl", "TGenPwrCtrlSchedForm");
@@ -53,13 +64,28 @@
   void Schedule(std::vector<std::pair<double, std::string>> Rows,
                 std::vector<std::string> Mode2 = {}) {
     TNumGrid& G = Pc->SchedMapsNumGrid();
-    if (!Mode2.empty() && G.ColCount() < 3) Pc->AddModeClick();
     G.SetRowCount(int(Rows.size()) + 1);
     for (std::size_t i = 0; i < Rows.size(); ++i) {
       G.SetDValues(0, int(i) + 1, Rows[i].first);
       G.SetCells(1, int(i) + 1, Rows[i].second);
-      if (!Mode2.empty()) G.SetCells(2, int(i) + 1, Mode2[i]);
-    }
+    }
+    if (!Mode2.empty()) ModeCells(2, Mode2);
+  }
+  // The cells of a mode, one for each row of the table (further ones are not used); modes
+  // missing up to it are added.
+  void ModeCells(int Mode, const std::vector<std::string>& Cells) {
+    TNumGrid& G = Pc->SchedMapsNumGrid();
+    while (G.ColCount() <= Mode) Pc->AddModeClick();
+    for (int Row = 1; Row < G.RowCount(); ++Row)
+      G.SetCells(Mode, Row, Cells.at(std::size_t(Row - 1)));
+  }
+  void PowerModes(const std::string& Design, const std::string& OffDesign) {
+    Pc->DesPowerModeComboBoxFld().SetText(Design);
+    Pc->PowerModeComboBoxFld().SetText(OffDesign);
+  }
+  // The flight condition the maps are looked up at.
+  void FlyAt(double X, double Y) {
+    Flight->Entries = {{"Mach", X, ptNone}, {"Alt", Y, ptNone}};
   }
   void PowerCodes(double Design, double OffDesign) {
     Pc->Input1des().SetValue(Design);
@@ -72,6 +98,8 @@
     PowerCodes(5, 8);
     Pc->PowerModeComboBoxFld().SetText("Mode 2");
   }
+  // The unscaled target off design after MapsInMode2: 80 % of the way between the maps.
+  static double MapsTarget() { return Between(MapValue(1000), MapValue(2000), 0.8); }
   // T4 = 300 + 1000 Wf.
   double Wf() const { return Fuel->Input1val; }
 };
@@ -90,6 +118,15 @@
       {"one row: any power code", {{3, "1000"}}, 5, 99, false, 1000, 1000},
       {"above the last row", {{0, "1000"}, {10, "2000"}}, 5, 15, false, 2000, 1500},
       {"below the first row", {{0, "1000"}, {10, "2000"}}, 5, -5, false, 1000, 1500},
+      {"on a row", {{0, "1000"}, {10, "2000"}}, 5, 10, false, 2000, 1500},
+      {"descending, above the first row", {{10, "2000"}, {0, "1000"}}, 5, 15, false, 2000, 1500},
+      {"descending, below the last row", {{10, "2000"}, {0, "1000"}}, 5, -5, false, 1000, 1500},
+      {"second interval of three rows",
+       {{0, "1000"}, {10, "2000"}, {20, "2400"}}, 5, 15, false, 2200, 1500},
+      {"design point in the second interval",
+       {{0, "1000"}, {10, "2000"}, {20, "2400"}}, 15, 5, false, 1500, 2200},
+      {"three rows descending",
+       {{20, "2400"}, {10, "2000"}, {0, "1000"}}, 5, 15, false, 2200, 1500},
       {"no scaling", {{0, "1000"}, {10, "2000"}}, 5, 8, true, 1800, 1500},
   };
   for (const TRow& R : Rows) {
@@ -109,21 +146,97 @@
   }
 }
 
+// The chosen mode gives the target, the design power code (5) and mode the scale factor of every
+// mode; a map cell follows the flight condition of the point. Mode 1 holds numbers, mode 2 maps,
+// mode 3 a number and a map.
 TEST(PowerControl, MapCellsAndPowerModes) {
   TTableFolders Dir;
-  TPwrModel m;
-  m.Schedule({{0, "1000"}, {10, "2000"}},
-             {WriteMapFile(Dir.Root, "low.map", 1000), WriteMapFile(Dir.Root, "high.map", 2000)});
-  EXPECT_EQ(m.Pc->SchedMapsNumGrid().Columns()[2].Title().Caption(), "Mode 2");
-  m.PowerCodes(5, 8);
-  m.Pc->PowerModeComboBoxFld().SetText("Mode 2");
-  ASSERT_TRUE(m.Design());
-  ASSERT_TRUE(m.SteadyState());
-  // Each map gives base + 100 Mach + 10 Alt; between the rows 80 % of the way.
-  const double Target = 1000 + 0.8 * 1000 + 100 * Mach + 10 * Alt;
-  EXPECT_NEAR(m.Pc->SchedMapValue, Target, 1e-9);
-  EXPECT_NEAR(m.Wf(), (Target * 1300 / 1500 - 300) / 1000, 1e-7);
-  ASSERT_NE(m.Pc->CurrentMap(), nullptr);
+  const std::string LowMap = WriteMapFile(Dir.Root, "low.map", 1000),
+                    HighMap = WriteMapFile(Dir.Root, "high.map", 2000);
+  const double Low = MapValue(1000), High = MapValue(2000);
+  struct TRow {
+    const char* What;
+    const char* DesignMode;
+    const char* Mode;
+    double PC;
+    double X, Y;  // Mach and Alt off design
+    double DesignTarget;
+    double Target;  // unscaled target at PC
+  } Rows[] = {
+      {"maps between the rows", "Mode 1", "Mode 2", 8, Mach, Alt, 1500, Between(Low, High, 0.8)},
+      {"maps above the last row", "Mode 1", "Mode 2", 15, Mach, Alt, 1500, High},
+      {"maps below the first row", "Mode 1", "Mode 2", -5, Mach, Alt, 1500, Low},
+      {"a number and a map", "Mode 1", "Mode 3", 8, Mach, Alt, 1500, Between(1200, High, 0.8)},
+      {"another flight condition", "Mode 1", "Mode 2", 8, 0.75, 4, 1500,
+       Between(MapValue(1000, 0.75, 4), MapValue(2000, 0.75, 4), 0.8)},
+      {"maps at the design point too", "Mode 2", "Mode 2", 8, Mach, Alt, Between(Low, High, 0.5),
+       Between(Low, High, 0.8)},
+      {"maps at the design point only", "Mode 2", "Mode 1", 8, Mach, Alt, Between(Low, High, 0.5),
+       1800},
+  };
+  for (const TRow& R : Rows) {
+    SCOPED_TRACE(R.What);
+    TPwrModel m;
+    m.Schedule({{0, "1000"}, {10, "2000"}}, {LowMap, HighMap});
+    m.ModeCells(3, {"1200", HighMap});
+    EXPECT_EQ(m.Pc->SchedMapsNumGrid().Columns()[2].Title().Caption(), "Mode 2");
+    EXPECT_EQ(m.Pc->SchedMapsNumGrid().Columns()[3].Title().Caption(), "Mode 3");
+    m.PowerCodes(5, R.PC);
+    m.PowerModes(R.DesignMode, R.Mode);
+    ASSERT_TRUE(m.Design());
+    const double SF = 1300 / R.DesignTarget;  // design T4 at Wf = 1
+    EXPECT_NEAR(m.Pc->SchedMapValuedes, R.DesignTarget, 1e-9);
+    EXPECT_NEAR(m.Pc->ModelValuedes, 1300, 1e-9);
+    EXPECT_NEAR(m.Pc->SFschedval, SF, 1e-12);
+    m.FlyAt(R.X, R.Y);
+    ASSERT_TRUE(m.SteadyState());
+    EXPECT_NEAR(m.Pc->SchedMapValue, R.Target, 1e-9);
+    EXPECT_NEAR(m.Wf(), (R.Target * SF - 300) / 1000, 1e-7);
+    if (std::string(R.Mode) != "Mode 1") {
+      ASSERT_NE(m.Pc->CurrentMap(), nullptr);
+    }
+  }
+}
+
+// A mode is chosen by its present name and brings its own cells: renamed it keeps them, and the
+// mode after a deleted one moves into its column with them.
+TEST(PowerControl, RenamedAndMovedModesKeepTheirCells) {
+  struct TRow {
+    const char* What;
+    bool Delete;  // mode 2 is deleted, else renamed
+    int ColCount;
+    const char* Mode;  // the mode then in column 2, its cells and its target at 8
+    const char* First;
+    const char* Last;
+    double Target;
+  } Rows[] = {
+      {"mode 2 renamed", false, 4, "Climb", "1100", "2100", 1900},
+      {"mode 2 deleted", true, 3, "Mode 3", "1200", "2400", 2160},
+  };
+  for (const TRow& R : Rows) {
+    SCOPED_TRACE(R.What);
+    TPwrModel m;
+    m.Schedule({{0, "1000"}, {10, "2000"}}, {"1100", "2100"});
+    m.ModeCells(3, {"1200", "2400"});
+    TNumGrid& G = m.Pc->SchedMapsNumGrid();
+    G.FocusCell(2, 1);
+    if (R.Delete) {
+      m.Pc->DeleteModeClick();
+    } else {
+      m.B.Msgs->QueueInput(true, R.Mode);
+      m.Pc->EditModeDescClick();
+    }
+    ASSERT_EQ(G.ColCount(), R.ColCount);
+    EXPECT_EQ(G.Columns()[2].Title().Caption(), R.Mode);
+    EXPECT_EQ(G.Cells(2, 1), R.First);
+    EXPECT_EQ(G.Cells(2, 2), R.Last);
+    m.PowerCodes(5, 8);
+    m.PowerModes("Mode 1", R.Mode);
+    ASSERT_TRUE(m.Design());
+    ASSERT_TRUE(m.SteadyState());
+    EXPECT_NEAR(m.Pc->SchedMapValue, R.Target, 1e-9);
+    EXPECT_NEAR(m.Wf(), (R.Target * 1300 / 1500 - 300) / 1000, 1e-7);
+  }
 }
 
 // Saved into a folder beside its own, the project names the schedule's map files anew, in the
@@ -177,6 +290,8 @@
       {"design target 0", {{0, "0"}, {10, "2000"}}, true, "No valid map output in design point in"},
       {"equal power codes", {{5, "1000"}, {5, "2000"}}, true,
        "Power code column not ascending or descending"},
+      {"power codes that turn back", {{0, "1000"}, {10, "2000"}, {5, "1500"}}, true,
+       "Power code column not ascending or descending"},
       {"map without map inputs off design", {{0, "1000"}, {10, "2000"}}, false,
        "No valid map input in"},
   };
@@ -184,7 +299,8 @@
     SCOPED_TRACE(R.What);
     TPwrModel m;
     m.Schedule(R.Rows, {WriteMapFile(Dir.Root, "low.map", 1000),
-                        WriteMapFile(Dir.Root, "high.map", 2000)});
+                        WriteMapFile(Dir.Root, "high.map", 2000),
+                        WriteMapFile(Dir.Root, "third.map", 1500)});
     m.PowerCodes(0, 8);
     if (!R.DesignFails) {
       m.Pc->MapXinComboBoxFld().SetText("");  // fixed at the design point: no X input
@@ -199,11 +315,26 @@
     EXPECT_TRUE(m.Told(R.Told));
   }
   // The order check of OK.
-  TPwrModel m;
-  m.Schedule({{5, "1000"}, {5, "2000"}});
-  std::string Comment;
-  EXPECT_FALSE(m.Pc->GridPCOrderOK(Comment));
-  EXPECT_EQ(Comment, "either ascending or descending");
+  struct TOrderRow {
+    const char* What;
+    std::vector<std::pair<double, std::string>> Rows;
+    bool Ok;
+  } OrderRows[] = {
+      {"equal", {{5, "1000"}, {5, "2000"}}, false},
+      {"turning back", {{0, "1000"}, {10, "2000"}, {5, "1500"}}, false},
+      {"ascending", {{0, "1000"}, {5, "1500"}, {10, "2000"}}, true},
+      {"descending", {{10, "2000"}, {5, "1500"}, {0, "1000"}}, true},
+  };
+  for (const TOrderRow& R : OrderRows) {
+    SCOPED_TRACE(R.What);
+    TPwrModel m;
+    m.Schedule(R.Rows);
+    std::string Comment;
+    EXPECT_EQ(m.Pc->GridPCOrderOK(Comment), R.Ok);
+    if (!R.Ok) {
+      EXPECT_EQ(Comment, "either ascending or descending");
+    }
+  }
 }
 
 TEST(PowerControl, EmbeddedMapsRoundTripAsTMapGrid) {
@@ -232,7 +363,7 @@
   Other.Pc->AfterLoad();
   ASSERT_TRUE(Other.Design());
   ASSERT_TRUE(Other.SteadyState());
-  EXPECT_NEAR(Other.Pc->SchedMapValue, 1000 + 0.8 * 1000 + 100 * Mach + 10 * Alt, 1e-9);
+  EXPECT_NEAR(Other.Pc->SchedMapValue, TPwrModel::MapsTarget(), 1e-9);
 
   // The window shown and cancelled: the map cells hold their maps, read again as stored (the
   // ones read while it showed are freed, which the sanitizer build checks).
@@ -271,7 +402,7 @@
   EXPECT_EQ(StoredValuesText(*m.Pc), Stored);
   ASSERT_TRUE(m.Design());
   ASSERT_TRUE(m.SteadyState());
-  EXPECT_NEAR(m.Pc->SchedMapValue, 1000 + 0.8 * 1000 + 100 * Mach + 10 * Alt, 1e-9);
+  EXPECT_NEAR(m.Pc->SchedMapValue, TPwrModel::MapsTarget(), 1e-9);
 }
 
 TEST(PowerControl, ModeMenuAndFuelControlActivation) {
